The refined view's cases for selection times and saves use only 8000 Hz files, and the saves use only files whose frames divide evenly into the window's columns. A wrong rounding at a column edge, or a rate taken for granted, would pass unnoticed. Please cover selection times, the caret and saves at other sample rates and at widths that do not divide the file evenly, including 8-bit stereo saves. Also check that a one-sample click is drawn in the column and channel lane that its frame belongs to. The existing cases must stay.

The selection case builds its file with `Format(c.channels, 8000, 16)` and `CountingFrames(c.channels, 80000)`, in a fixture that is 500 columns wide. The save case likewise passes a literal 8000 to `Format`. The channel count varies from row to row, but the rate does not, so a view that assumed 8000 Hz somewhere would give the same results as a correct one.

The second weakness is the arithmetic. 80000 frames over 500 columns is exactly 160 frames a column, and 999 frames over 999 columns is exactly one. When the division is exact, rounding a column's first frame down, up or to the nearest gives the same number. The mono save from column 0 to 499 expects 79840 frames, which is 499 times 160, under any of these rules. Yet the save test is about the first frame of the start column.

The intended rule is documented in `view::TimeAxis`: the first frame of a column is the column times the frame count divided by the width, rounded up, and a frame's column is the inverse, rounded down. The refined view is described as using that one axis for the picture, the ruler, the caret and the selection. I can therefore derive the expected numbers from the contract instead of copying whatever the view returns.

For selection times I give the existing table a rate and a width, both with default values of 8000 and 500. The present rows then keep their meaning without being touched, and only the new rows spell out what differs. A second, almost identical test function would repeat the drag, the caret checks and the clean-up, so extending the table is the cheaper choice.

The file keeps its length of 10 s at any rate, because the frame count becomes ten times the rate. At 44100 Hz that is 441000 frames, and column 100 of 500 begins at frame 88200, which is 2000 ms. Column 200 gives 4000 ms, and 5000 ms puts the caret at column 250. These are the numbers the 8000 Hz stereo row expects for the same drag, as they should be, since time must not depend on the rate.

At 300 columns a column lasts 33 1/3 ms. With 80000 frames, column 100 begins at 26666.67, so its first frame is 26667, which sounds at 3333.375 ms and is reported as 3333. Column 220 begins at frame 58667, or 7333.375 ms, reported as 7333. The caret for 5000 ms stands at column 150. I choose 220 for the end so that the fraction of a millisecond stays small and the row is about columns, not about how a time near the next millisecond is rounded.

For saves the uneven example is small on purpose: 1000 frames over 300 columns. Column 10 begins at 33 1/3 and column 20 at 66 2/3, so a drag from 10 to 20 must save frames 34 up to, but not including, 67. That is 33 frames. Rounding down would also give 33 frames, but starting at 33, so the length alone would not reveal the mistake. The test compares the whole file, so the shifted data would show.

The same drag serves three layouts. In 16-bit stereo it checks that the start is a frame and not a sample. In 8-bit stereo a frame is two one-byte samples, which the table lacks today. In 8-bit mono the 33 frames make 33 bytes, so the pad byte is needed together with an uneven start. One more row takes a second of 44100 Hz mono over 400 columns, where column 101 begins at 11135.25 and column 201 at 22160.25. It therefore expects 11025 frames from frame 11136.

The 8-bit stereo row needs a change in how the data is made. The loop now appends one byte for each of `c.frames`, which is right only for mono. With 1000 stereo frames it would produce 1000 bytes, or 500 frames, and the expected start would be wrong for a reason that has nothing to do with the view. Multiplying the bound by `c.channels` gives the 2000 bytes that are needed and leaves the mono data as it is.

A comment in the expected-file code also has to follow. It says that for the 8-bit case the rewritten lengths are 40 and 3, which is true while there is a single 8-bit row. With three of them, the numbers belong only to the row with three mono frames, so the comment should say so.

Times and saves still leave the picture out. If the picture placed a frame one column away from where the selection starts, a user would drag from a visible click and lose it. So I add a test that puts one full-scale sample into silence and looks for the columns that are lit. For 1000 frames over 300 columns, frame 33 belongs to column 9 and frame 34 to column 10, so the two clicks straddle the same edge that the save rows use.

A mono click at 44100 Hz does the same at frames 11135 and 11136, around column 101 of 400. Two stereo rows place the click at frame 34 in the left and then in the right channel. A view that counted samples instead of frames would draw the second one elsewhere, and a view that mixed up the lanes would light the wrong half of the band.

The rows to sample follow from the layout. With a client height of 125 the band has 100 rows from row 25. A mono click rises from about row 75 to the top, so it crosses row 35 and never reaches row 85. In stereo the lanes are 50 rows each, so a left click crosses row 35 and a right click crosses row 85. Each column used holds silent frames beside the click, so its trace runs from the centre to the peak, and the plain background is `kBlack`.

I compare the full list of lit columns instead of probing a single pixel, so a click smeared into a neighbouring column fails as well. I leave out a drag that ends past the right edge in the save rows, because the save helper right-clicks at the middle of the drag and that point could fall outside the window. The selection table already has a row that drags to 600 in a 500-column window. What remains to be checked is probably only that the larger 44100 Hz stereo file, under 2 MB, does not slow the run noticeably.

@@ -57,9 +57,11 @@
         const char* name;
         uint16_t channels;
         int from, to;
-        int32_t startMs, endMs;  // from / 500 and to / 500 of 10 s
+        int32_t startMs, endMs;  // from / width and to / width of 10 s, in whole milliseconds
         uint32_t caretMs;
-        int caretX;              // caretMs / 10 s of 500 columns
+        int caretX;              // caretMs / 10 s of `width` columns
+        uint32_t rate = 8000;
+        int width = 500;
     };
     // 10 s over 500 columns is 20 ms a column: 100 to 200 gives 2000 to 4000 ms for stereo as
     // well, and 5000 ms puts the caret at column 250.
@@ -68,11 +70,17 @@
         {"stereo counts frames, not samples", 2, 100, 200, 2000, 4000, 5000, 250},
         {"to the right edge", 2, 400, 600, 8000, 10000, 9990, 498},
         {"past the end the caret stays inside", 1, 0, 50, 0, 1000, 20000, 498},
+        // The same 10 s at other rates: the times and the caret stay where they were.
+        {"stereo at 44100 Hz", 2, 100, 200, 2000, 4000, 5000, 250, 44100},
+        {"mono at 22050 Hz to the right edge", 1, 400, 600, 8000, 10000, 5000, 250, 22050},
+        // 10 s over 300 columns is 33 1/3 ms a column; at 8000 Hz that is 266 2/3 frames.
+        {"uneven columns", 2, 100, 220, 3333, 7333, 5000, 150, 8000, 300},
+        {"uneven columns at 44100 Hz", 1, 100, 220, 3333, 7333, 5000, 150, 44100, 300},
     };
     for (const Case& c : cases) {
-        RefinedFixture fixture(500, 200);
-        fixture.Attach(testwav::WriteFile("refined.wav", WaveBytes(Format(c.channels, 8000, 16),
-                                                                   CountingFrames(c.channels, 80000))));
+        RefinedFixture fixture(c.width, 200);
+        fixture.Attach(testwav::WriteFile("refined.wav", WaveBytes(Format(c.channels, c.rate, 16),
+                                                                   CountingFrames(c.channels, c.rate * 10))));
         fixture.Drag(c.from, c.to);
         ASSERT_TRUE(fixture.view.IsSelected()) << c.name;
         int32_t startMs = -1;
@@ -121,6 +129,51 @@
         if (inside) {
             ASSERT_NE(fixture.Pixel(x, centre), fixture.Pixel(x, 25)) << "trace and tint differ at " << x;
         }
+    }
+}
+
+TEST(RefinedView, AClickIsDrawnInTheColumnAndLaneOfItsFrame)
+{
+    struct Case {
+        const char* name;
+        uint16_t channels;
+        uint32_t rate, frames;
+        int width;
+        uint32_t clickFrame;
+        uint16_t clickChannel;
+        int column;  // clickFrame * width / frames, rounded down
+    };
+    const std::vector<Case> cases = {
+        // 1000 frames over 300 columns: column 10 begins at 33 1/3, so with frame 34.
+        {"last frame before the edge", 1, 8000, 1000, 300, 33, 0, 9},
+        {"first frame after the edge", 1, 8000, 1000, 300, 34, 0, 10},
+        {"left channel", 2, 8000, 1000, 300, 34, 0, 10},
+        {"right channel", 2, 8000, 1000, 300, 34, 1, 10},
+        // 44100 frames over 400 columns: column 101 begins at 11135.25, so with frame 11136.
+        {"last frame before the edge at 44100 Hz", 1, 44100, 44100, 400, 11135, 0, 100},
+        {"first frame after the edge at 44100 Hz", 1, 44100, 44100, 400, 11136, 0, 101},
+    };
+    for (const Case& c : cases) {
+        RefinedFixture fixture(c.width, 125);
+        // Silence but for one sample of full scale.
+        std::vector<int16_t> samples(static_cast<size_t>(c.frames) * c.channels, 0);
+        samples[static_cast<size_t>(c.clickFrame) * c.channels + c.clickChannel] = 32767;
+        fixture.Attach(testwav::WriteFile("click.wav", WaveBytes(Format(c.channels, c.rate, 16),
+                                                                 testwav::Samples16(samples))));
+        const auto litColumns = [&](int row) {
+            std::vector<int> lit;
+            for (int x = 0; x < c.width; ++x) {
+                if (fixture.Pixel(x, row) != kBlack)
+                    lit.push_back(x);
+            }
+            return lit;
+        };
+        // The band's 100 rows start at row 25. A click rises from its lane's centre: past row 35
+        // for mono and the left channel, past row 85 for the right channel.
+        const std::vector<int> click = {c.column};
+        const std::vector<int> none;
+        EXPECT_EQ(litColumns(35), c.clickChannel == 0 ? click : none) << c.name;
+        EXPECT_EQ(litColumns(85), c.clickChannel == 1 ? click : none) << c.name;
     }
 }
 
@@ -158,6 +211,7 @@
         uint32_t frames;
         int width, from, to;
         uint32_t firstFrame, frameCount;
+        uint32_t rate = 8000;
     };
     // Stereo 100 to 200 at 160 frames a column starts at frame 16000 and takes 16000 frames; mono
     // 0 to 499 takes 499 columns, or 79840 frames.
@@ -167,6 +221,13 @@
         {"mono", 1, 16, 80000, 500, 0, 499, 0, 79840},
         // 999 frames over 999 columns: three 8-bit frames, an odd chunk.
         {"odd length gets its pad byte", 1, 8, 999, 999, 10, 13, 10, 3},
+        // 1000 frames over 300 columns: column 10 begins at 33 1/3 and column 20 at 66 2/3, so
+        // the selection holds frames 34 to 66.
+        {"uneven columns, stereo", 2, 16, 1000, 300, 10, 20, 34, 33},
+        {"uneven columns, 8-bit stereo", 2, 8, 1000, 300, 10, 20, 34, 33},
+        {"uneven columns and a pad byte", 1, 8, 1000, 300, 10, 20, 34, 33},
+        // 44100 frames over 400 columns: column 101 begins at 11135.25, column 201 at 22160.25.
+        {"uneven columns at 44100 Hz", 1, 16, 44100, 400, 101, 201, 11136, 11025, 44100},
     };
     for (const Case& c : cases) {
         RefinedFixture fixture(c.width, 150);
@@ -174,10 +235,10 @@
         if (c.bits == 16) {
             data = CountingFrames(c.channels, c.frames);
         } else {
-            for (uint32_t i = 0; i < c.frames; ++i)
+            for (uint32_t i = 0; i < c.frames * c.channels; ++i)
                 data += static_cast<char>(i & 0xFF);
         }
-        const std::string source = WaveBytes(Format(c.channels, 8000, c.bits), data);
+        const std::string source = WaveBytes(Format(c.channels, c.rate, c.bits), data);
         fixture.Attach(testwav::WriteFile("source.wav", source));
         fixture.Drag(c.from, c.to);
         const std::string target = testwav::TempPath("refined-saved.wav");
@@ -193,7 +254,7 @@
         const uint32_t bytes = c.frameCount * block;
         const uint32_t pad = bytes % 2;
         // The expected file reuses the source's 44-byte head with its RIFF length, 36 plus data
-        // plus pad, and its data length rewritten; for the 8-bit case these are 40 and 3.
+        // plus pad, and its data length rewritten; for three 8-bit mono frames these are 40 and 3.
         std::string expected = source.substr(0, 44);
         for (int i = 0; i < 4; ++i) {
             expected[4 + i] = static_cast<char>((36 + bytes + pad) >> (8 * i));
